The journal tests check only the complete CSV text. They say nothing about the row numbers a journal file relies on when it takes rows as they come, so a row written twice, skipped or lost without being counted would go unnoticed here. Please extend the tests to cover taking the header and rows in parts, taking new rows after each frame, and the counts once the oldest rows pass the memory limit. They should also cover giving up rows that a file already holds while sensor readings still wait for a row. The program itself must not change.

The tests here look at the journal through `csv()` and `size()`. `csvFollowsTheShownRows` splits the complete text into lines, `rowPerMeasurementFrame` feeds a scripted sequence of frames and compares the row count, and `oldestRowsGoBeyondTheLimit` checks the first line that is left. All of these describe the journal as one finished document.

`MonitorJournal` also has a second way out. `MonitorJournalFile` takes the rows as they come, and for that the class offers `headerLine()`, `lines()` with a starting row number, `serial()`, `dropped()` and `dropWritten()`. None of the checks I am touching calls any of them. An off-by-one in the numbering would leave `csv()` correct and still duplicate or lose a row in the file on disk, which is the worse place for it. Another test may exercise this indirectly through the file class, and that still has to be checked, but the numbering is the journal's own contract and belongs here.

The strongest check I can think of is an equality between the two ways out: the header, the rows taken bit by bit and the sensor readings still waiting must together be exactly what `csv()` returns. This needs no second copy of the expected texts, because the existing cases already pin `csv()` down. The data rows of `rowPerMeasurementFrame` suit it well, since they already mix measurement and sensor frames in the orders that matter. So I extend that test and do not write a parallel one with its own table.

Take the case "m447 s". Today the test feeds both frames and checks two rows, at seconds 00 and 01. With the new lines, the first frame gives one line from number 0 and `next` becomes 1. The sensor frame makes no numbered row, so taking from number 1 adds nothing and `next` stays 1. The last call, with `pending` true, supplies the row at second 01, and the joined text has to equal `csv()`. The number of `m` letters in the script is 1, which is also what `serial()` must say. If a waiting sensor frame were numbered too early, that comparison would fail.

For the case "s s2 m447" the first two takes are empty and the third gives the single row. This covers a sensor frame that replaces another one before any measurement arrives. `dropped()` has to be 0 in every one of these cases, because so few rows cannot reach the limit.

In `csvFollowsTheShownRows` I compare the parts with the lines already split out there, under the 4-input layout. Number 0 must give both rows and number 1 only the second. That fixes the numbering as starting at zero, and it shows that `lines()` and `headerLine()` follow the layout they are given. I stay with `plainFormat()`, since the declarations do not say which part would carry a byte-order mark, and I do not want to assert a guess.

The memory limit is where a row number and a position in memory stop being the same thing. The test appends `kMaxRows + 3` rows, 500 ms apart, and today it checks the size and that the first remaining line is at 00:00:01.500. I add that `serial()` counts all of them and `dropped()` is 3. Asking from number 0 must give the `kMaxRows` rows that memory still holds. Asking from number 4 must start at 00:00:02.000, whereas a mistaken use of 4 as a position would start at 00:00:03.500. The last number must give one line, at 06:56:41.000, because 50002 steps of 500 ms are 25001 seconds.

Giving up rows needs a test of its own, because no existing case has a reason to call `dropWritten()`. I poll two measurement frames and a sensor frame, then drop. The two rows must be counted as dropped, `size()` must be 1 for the waiting sensor readings, and no numbered line may remain. The next measurement frame then gets number 2, and its line must start with second 03 and 11.34 volts and end with the readings 23.5 and -4.5. This shows both that the numbers go on and that the waiting readings survive.

Several of these checks need the same call with the design layout and the plain format, so a small file-level helper, `linesFrom`, keeps them readable. It sits beside the other static helpers. I leave `pending` as an explicit argument, because whether the waiting readings are included is the point of some checks.

I deliberately leave out `clear()`. Whether the numbers restart there is not stated clearly enough by the declarations to assert it. The existing checks all stay as they are, and the cost is a few more passes over the full journal in the limit test, which already builds that text once.

@@ -39,6 +39,13 @@
                                  sensorFrame("T1=23.5C;T2=-4.5C;")});
     r.state[4] = QStringLiteral("H");
     return r;
+}
+
+// The lines a journal file would take from row number `first` on, under the design layout; with
+// `pending` also the sensor readings still waiting for a row.
+static QByteArray linesFrom(const MonitorJournal &journal, qint64 first, bool pending)
+{
+    return journal.lines(first, pending, MonitorDecoder::designLayout(), MonitorJournal::plainFormat());
 }
 
 class TestMonitorJournal : public QObject {
@@ -65,6 +72,13 @@
                                          "6.30,50,12.60,13.80,3.30,23.5,-4.5,,,,\r"));
         // Reference 0: nothing can be computed.
         QCOMPARE(lines.at(2), QByteArray("2026-12-07 09:05:04.000,,,,,,,,,,,,,,,,,,,,,,,\r"));
+
+        // Taken in parts, the text is the same: the header, and the rows from a number on.
+        const MonitorDecoder::Layout layout = *MonitorDecoder::rowLayout(4);
+        const MonitorJournal::Format format = MonitorJournal::plainFormat();
+        QCOMPARE(journal.headerLine(layout, format), QByteArray(lines.at(0) + '\n'));
+        QCOMPARE(journal.lines(0, false, layout, format), QByteArray(lines.at(1) + '\n' + lines.at(2) + '\n'));
+        QCOMPARE(journal.lines(1, false, layout, format), QByteArray(lines.at(2) + '\n'));
     }
 
     // A row per measurement frame; a sensor frame's readings go into the next row, not a row of
@@ -90,6 +104,8 @@
         MonitorJournal journal;
         MonitorReadings r;
         const QDateTime start(QDate(2026, 12, 7), QTime(9, 0, 0));
+        QByteArray taken;   // the rows as a file takes them: the new ones after every frame
+        qint64 next = 0;
         const QStringList list = frames.split(QLatin1Char(' '));
         for (int i = 0; i < list.size(); ++i) {
             const QString f = list.at(i);
@@ -98,7 +114,16 @@
                                                                     : sensorFrame("T1=23.5C;T2=-4.5C;");
             const MonitorDecoder::Kind kind = MonitorDecoder::decode(frame, {}, QLocale::c(), r);
             journal.appendFrame(start.addSecs(i), r, kind);
+            taken += linesFrom(journal, next, false);
+            next = journal.serial();
         }
+        // Only measurement frames are numbered; with the sensor readings still waiting, the rows
+        // taken on the way are the whole text, each row once.
+        QCOMPARE(next, qint64(frames.count(QLatin1Char('m'))));
+        QCOMPARE(journal.dropped(), qint64(0));
+        const QByteArray head = journal.headerLine(MonitorDecoder::designLayout(), MonitorJournal::plainFormat());
+        QCOMPARE(QByteArray(head + taken + linesFrom(journal, next, true)),
+                 journal.csv(MonitorDecoder::designLayout()));
         QCOMPARE(journal.size(), rows.size());
         const QList<QByteArray> lines = journal.csv(MonitorDecoder::designLayout()).split('\n');
         for (int i = 0; i < rows.size(); ++i) {
@@ -142,6 +167,35 @@
         QVERIFY(!text.contains('"'));
     }
 
+    // Rows a file holds are given up: they are counted, the numbers go on, and the sensor readings
+    // waiting for a row still reach the next one.
+    void rowsGivenUpKeepTheirNumbers()
+    {
+        MonitorJournal journal;
+        MonitorReadings r;
+        const QDateTime start(QDate(2026, 12, 7), QTime(9, 0, 0));
+        const auto poll = [&](int second, const QByteArray &frame) {
+            const MonitorDecoder::Kind kind = MonitorDecoder::decode(frame, {}, QLocale::c(), r);
+            journal.appendFrame(start.addSecs(second), r, kind);
+        };
+        poll(0, measurementFrame(447));
+        poll(1, measurementFrame(447));
+        poll(2, sensorFrame("T1=23.5C;T2=-4.5C;"));
+        journal.dropWritten();
+        QCOMPARE(journal.serial(), qint64(2));
+        QCOMPARE(journal.dropped(), qint64(2));
+        QCOMPARE(journal.size(), 1);   // the sensor readings still waiting
+        QVERIFY(linesFrom(journal, 0, false).isEmpty());
+
+        poll(3, measurementFrame(805));
+        QCOMPARE(journal.serial(), qint64(3));
+        QCOMPARE(journal.dropped(), qint64(2));
+        const QByteArray row = linesFrom(journal, 2, false);
+        QCOMPARE(int(row.count('\n')), 1);
+        QVERIFY2(row.startsWith("2026-12-07 09:00:03.000,11.34,") && row.endsWith(",23.5,-4.5,,,,\r\n"),
+                 row.constData());
+    }
+
     // Rows are kept as numbers, so an hour at the shortest period stays small.
     void rowsStaySmall()
     {
@@ -157,6 +211,14 @@
         QCOMPARE(journal.size(), MonitorJournal::kMaxRows);
         const QList<QByteArray> lines = journal.csv(MonitorDecoder::designLayout()).split('\n');
         QVERIFY(lines.at(1).startsWith("2026-12-07 00:00:01.500,"));
+        // The rows gone are counted, and the others keep their numbers.
+        QCOMPARE(journal.serial(), qint64(MonitorJournal::kMaxRows + 3));
+        QCOMPARE(journal.dropped(), qint64(3));
+        QCOMPARE(int(linesFrom(journal, 0, false).count('\n')), MonitorJournal::kMaxRows);
+        QVERIFY(linesFrom(journal, 4, false).startsWith("2026-12-07 00:00:02.000,"));
+        const QByteArray last = linesFrom(journal, journal.serial() - 1, false);
+        QCOMPARE(int(last.count('\n')), 1);
+        QVERIFY2(last.startsWith("2026-12-07 06:56:41.000,"), last.constData());
     }
 
     void save_data()
